The save file fuzzer covers the saved game poorly. Its text can only arrive as an escaped string inside a whole JSON document, so most mutations break the document before they touch the game. It should also accept inputs that are the saved game's text alone, chosen by first byte 3, with a valid digest. In addition, a game that loads must load as the same game after the file is written again; today a changed or lost game goes unnoticed. First bytes 0, 1 and 2 must keep their meaning; larger ones may select another form.

The header comment describes three forms of input, and `writeSaveFile` picks one with `mode % 3`. The only form that gives the saved game a valid digest is the signed document, which is the `default` branch. In that form the game is a JSON object written as a string member of another JSON object, so each of its quotation marks needs a backslash. A mutation that inserts one plain quotation mark into the game usually ends the string early and ruins the outer document. The fuzzer then exercises the handling of an unreadable document once more instead of the loading of a game.

The second weakness is in `LLVMFuzzerTestOneInput`. Its comment says that what was read must survive being written, but both calls of `readEveryKey` discard what they read. `readSavedGame` casts the game to void and treats the documented refusals as acceptable. If the rewrite lost a good game, the second pass would therefore see "could not find the last saved game!" and carry on. A game that came back altered but still valid would pass as well.

For the first weakness I add a fourth form in which the rest of the input is the game's text itself. `savedGameDocument` puts that text under `kSavedGameMember` in an otherwise empty document and hands the result to `signedDocument`, which already appends the separator and the digest. I prefer this to computing the digest a second time in the new function, because the signing rule then stays in one place. It also means that the new form can only produce documents that the signed form could already produce, so it cannot demand anything new of the program. It only makes those documents much easier to reach.

Bytes that are not valid UTF-8 need care. By default `nlohmann::json::dump` throws on such a string, and here that exception would leave the fuzzer entry point and look like a finding. I therefore dump with `error_handler_t::replace`. Because `signedDocument` parses that dump before it signs, the digest covers the replaced text and not the raw bytes, so it still matches what is stored. Signing the raw bytes first and replacing them afterwards would give a wrong digest for precisely those inputs.

Take the byte 3 followed by `{}`. Under the present lines 3 % 3 is 0, so the file holds the two raw characters `{}`, which are not an encoded document. Under the new lines the member holds `{}`, then the game separator, then the digest of `{}`, and the whole document is encoded. The text passes its digest and reaches the game loader, which should refuse an empty object with the documented "invalid_json". `readSavedGame` then returns nothing. If the byte 3 is followed by the single byte 0xFF, the game's text becomes the replacement character U+FFFD with a matching digest, and the JSON parser rejects it inside the existing handler.

Changing the divisor to 4 leaves the first bytes 0, 1 and 2 as they are, since each is its own remainder under both divisors. Larger bytes can move: 3 was raw bytes and becomes the game form, while 4 was the plain document and becomes raw bytes. Inputs kept from earlier runs with such first bytes remain valid inputs, but they may exercise another form. I could have reserved a single value such as 255 for the new form, but the mutator would then choose it far less often than the others, which defeats the purpose.

For the second weakness `readSavedGame` returns the game it read, or `std::nullopt` when reading was refused. `readEveryKey` passes that result on, and the entry point compares the two passes. The handling of exceptions is unchanged, so a documented refusal is still acceptable on the first read. Returning the value avoids reading the game an extra time merely to compare it.

I compare the stored texts from `zo::DataTraits<SavedGame>::store` and not the states with `operator==`. `PlayerState` holds its points as a float, and a NaN is unequal to itself, so comparing states could report a difference where none exists if such a value ever got through loading. Texts have no such trap, and both can be printed when they differ, which makes a failure easier to diagnose.

The comparison applies only when the first read produced a game. A refused game may have been dropped or replaced by the time of the second read, and I do not want to claim more about that than the program promises. For a game that loaded, the expectation is safe: the entry point sets only `StartCount` between the two reads, so the game's member should keep its text and digest. Even if the write failed, the earlier file should remain and hold the same game.

Useful seeds are a complete game text behind the byte 3, which should load and pass the comparison, the same text with one character changed, and the byte 3 alone. The last gives an empty game text, which `readSavedGame` already accepts as a JSON parser error. The new comparison must stay silent on the last of these, because there is no game to compare.

@@ -4,7 +4,10 @@
 //
 // The first byte chooses how the rest reaches the file, so that mutations reach past the
 // encoding and the digests: 0 as the file's raw bytes; 1 as the plain document, encoded; 2 as
-// the plain document whose money and saved-game members get valid digests, encoded.
+// the plain document whose money and saved-game members get valid digests, encoded; 3 as the
+// text of the saved game alone, put with a valid digest into a document of its own, encoded.
+//
+// A saved game that loads must load as the same game after the file is written again.
 #include "Classes/Config.hpp"
 #include "Classes/components/DataKeys.hpp"
 #include "Classes/components/Preferences.hpp"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -102,17 +106,29 @@
     return document.dump();
 }
 
+// The document that holds only a saved game with this text, signed as the app signs it. Bytes
+// that are not UTF-8 are replaced before the signing, since a document cannot hold them.
+std::string savedGameDocument(std::string_view text) {
+    nlohmann::json document = nlohmann::json::object();
+    document[kSavedGameMember] = std::string(text);
+    return signedDocument(
+        document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 void writeSaveFile(std::uint8_t mode, std::string_view rest) {
     std::string content;
-    switch (mode % 3) {
+    switch (mode % 4) {
     case 0:
         content = std::string(rest);
         break;
     case 1:
         content = encoded(std::string(rest));
         break;
+    case 2:
+        content = encoded(signedDocument(rest));
+        break;
     default:
-        content = encoded(signedDocument(rest));
+        content = encoded(savedGameDocument(rest));
         break;
     }
     // Files kept aside by earlier inputs are cleared, so every input starts from its own file.
@@ -127,9 +143,12 @@
            what == "could not find the corresponding hash!" || what == "invalid_json";
 }
 
-void readSavedGame() {
+using SavedGame = keys::SavedGame::ValueType;
+
+// The saved game, or nothing when reading it is refused in a documented way.
+std::optional<SavedGame> readSavedGame() {
     try {
-        static_cast<void>(zo::get<keys::SavedGame>());
+        return zo::get<keys::SavedGame>();
     } catch (nlohmann::json::exception const&) {
         // The text of a saved game that is not JSON (also an empty text after a bad digest).
     } catch (std::exception const& error) {
@@ -138,6 +157,7 @@
             fail("reading the saved game throws an undocumented error");
         }
     }
+    return std::nullopt;
 }
 
 template <class Key, class... Index> void readKey(char const* name, Index... index) {
@@ -149,7 +169,8 @@
     }
 }
 
-void readEveryKey() {
+// Answers the saved game, the one value that is compared between two readings.
+std::optional<SavedGame> readEveryKey() {
     readKey<keys::AvatarIndex>("avatar");
     readKey<keys::BackgroundStyle>("background");
     readKey<keys::CardFaceStyle>("card face");
@@ -178,7 +199,25 @@
     readKey<keys::LuckyStar>("lucky star");
     readKey<keys::GamesStarted>("games started");
     readKey<keys::StakeMarker>("stake marker");
-    readSavedGame();
+    return readSavedGame();
+}
+
+// A game that loaded before the file was written again must load as the same game after it.
+// The stored texts are compared, so that a difference can be shown.
+void checkSameGame(std::optional<SavedGame> const& before, std::optional<SavedGame> const& after) {
+    if (!before) {
+        return;
+    }
+    if (!after) {
+        fail("a saved game that loads is refused after the file is written again");
+    }
+    std::string const textBefore = zo::DataTraits<SavedGame>::store(*before);
+    std::string const textAfter = zo::DataTraits<SavedGame>::store(*after);
+    if (textBefore != textAfter) {
+        std::fprintf(stderr, "the saved game before: %s\nand after: %s\n", textBefore.c_str(),
+                     textAfter.c_str());
+        fail("a saved game changes when the file is written again");
+    }
 }
 
 } // namespace
@@ -196,7 +235,7 @@
     writeSaveFile(data[0], rest);
     auto& preferences = drel::Preferences::getInstance();
     preferences.reload();
-    readEveryKey();
+    std::optional<SavedGame> const gameBefore = readEveryKey();
     // The next start writes the file again: what was read must survive being written.
     try {
         zo::set<keys::StartCount>(1u);
@@ -206,6 +245,6 @@
         fail("writing the save file throws");
     }
     preferences.reload();
-    readEveryKey();
+    checkSameGame(gameBefore, readEveryKey());
     return 0;
 }
